The page can only open "Как посчитано…" on a price label. The display library can also explain figures that have no such label: the crystal rate, the tax percent, the shop price and the next upgrade price. A player who wonders where one of these comes from gets no answer from the page's API.

The page should be able to ask for the names of the figures that can be explained, and for the caption and steps of any one of them by its number, in the same form as the existing box. A number that names no figure should give null. Existing calls must answer as they do today.

The page's only way to an explanation is mw_explanation, which takes the name of a control and hands it to display::DescribeExplanation. When the control is no price label, the result is empty and the page gets the text null. The key is therefore a label, not a figure, and a figure without a price label cannot be asked for at all.

The display library knows more than that. display::Figure has ten values and display::kFigures lists them all, while display::kPriceLabels has six names: the four ends of the price bands, the income and the sale tax. The four figures without a price label are CrystRate, TaxPercent, ShopPrice and NextUpPrice. display::ExplainFigure takes any of the ten and returns its steps, and display::FigureName gives a heading, so nothing has to be worked out anew. Only the way through the C API is missing.

I add two exported functions. mw_figures returns the names as a JSON array, and mw_figure_explanation takes a place in that array and returns an object with caption and text. That is the shape mw_explanation already returns, so the page can probably open the same box with either. The caption is the figure's name, and the text is its steps joined by line breaks.

The obvious alternative is to let mw_explanation accept more names, such as the control that shows the crystal rate. I decide against it because the mapping from label to figure belongs to the display library, and mw_explanation promises null for a control that is no price label. A second mapping here would also have to know control names that this file has no other reason to hold. A number fits better, because the page already names a dialog and a start-up answer by number.

Numbers shared with a page need pinning, since the page cannot see the enum. The file does this for the other enums with static_assert, and I do the same for display::kFigures, one place at a time. If somebody reorders that array, the build stops instead of the page quietly explaining the tax when it means the rate. I do not pin the array's length, because a figure appended at the end leaves every earlier number valid. If the array becomes shorter, the assertion reads past its end, which is no constant expression, so that fails to compile too.

The number comes from JavaScript, so FigureOf checks it the way DialogOf checks a dialog kind: below zero or at or above the array's size gives nothing, and the exported function then returns null. With the present ten figures, -1 and 10 both give null, and 9 gives NextUpPrice. The bound comes from std::size rather than a written number, so it follows the array. I include iterator for std::size directly, since the bound now rests on it.

Take the crystal rate as an example. Today mw_explanation("CrystRate") answers null, because that is a figure's name in the enum and not one of the price labels, and no other argument leads to that figure. With the new function, mw_figure_explanation(4) finds display::Figure::CrystRate and returns its name as the caption with its steps as the text. If a figure has two steps "a" and "b", the text is "a", a line break and "b", and display::JsonString escapes the break, so the JSON stays valid.

There is one difference between the two functions that the comment should state. DescribeExplanation follows the figure's steps with the comparison of shop and market, while ExplainFigure gives the steps alone. For a figure that also has a label, such as Income at place 7, the new text therefore lacks that comparison. I leave it so, because the comparison says nothing about how a rate or an upgrade price is made, and the label's box still has it. The sale's tax and income are told at the settled price, since I pass no asked price.

Two pieces of JSON building would otherwise exist twice. The caption and text object moves into JsonBox, which both explanation functions use, and the array of strings moves into JsonTexts, which serves mw_figures and mw_kept_keys. The latter still yields the same names in the same order with the same commas, beginning with "charLevel" and "crystRate", so the order that mw_recall relies on does not move. JsonTexts is a template, so it has to stand in the unnamed namespace, outside the extern "C" block.

A test should check that mw_figures parses as ten names in the order of display::kFigures, and that each place from 0 to 9 gives a caption equal to the name at that place. It should compare the text with the steps of ExplainFigure joined by line breaks, and check null for -1 and 10. It should also hold mw_explanation and mw_kept_keys to their present output. As the returned text is valid only until the next call, the test has to copy each result before it asks for another.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,6 +67,19 @@
               static_cast<int>(model::StartUpAnswer::Cancelled) == 1 &&
               static_cast<int>(model::StartUpAnswer::NotANumber) == 2);
 
+// The page names a figure by its place in display::kFigures, the order in
+// which mw_figures lists them.
+static_assert(display::kFigures[0] == display::Figure::MinCrys &&
+              display::kFigures[1] == display::Figure::MaxCrys &&
+              display::kFigures[2] == display::Figure::MinGold &&
+              display::kFigures[3] == display::Figure::MaxGold &&
+              display::kFigures[4] == display::Figure::CrystRate &&
+              display::kFigures[5] == display::Figure::TaxPercent &&
+              display::kFigures[6] == display::Figure::SellTax &&
+              display::kFigures[7] == display::Figure::Income &&
+              display::kFigures[8] == display::Figure::ShopPrice &&
+              display::kFigures[9] == display::Figure::NextUpPrice);
+
 // A stored value as the page hands it: a JavaScript number, NaN for one that
 // was missing. Only a whole number that a 64-bit integer holds is a value.
 std::optional<std::int64_t> StoredNumber(double v, bool& bad) {
@@ -82,6 +96,27 @@
   return static_cast<model::Dialog>(kind);
 }
 
+std::optional<display::Figure> FigureOf(int place) {
+  if (place < 0 || place >= static_cast<int>(std::size(display::kFigures))) return std::nullopt;
+  return display::kFigures[place];
+}
+
+// An explanation's box as {"caption","text"}.
+std::string JsonBox(const display::ExplanationView& box) {
+  return "{\"caption\":" + display::JsonString(box.caption) + ",\"text\":" + display::JsonString(box.text) + '}';
+}
+
+// A JSON array of strings: the text that `textOf` gives for each item.
+template <class Items, class TextOf>
+std::string JsonTexts(const Items& items, TextOf textOf) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ',';
+    json += display::JsonString(textOf(item));
+  }
+  return json + ']';
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,9 +237,27 @@
 // (the text's steps a line each); null for a control that is no price label.
 EMSCRIPTEN_KEEPALIVE const char* mw_explanation(const char* label) {
   const auto box = display::DescribeExplanation(s, label);
-  if (!box) return Hand("null");
-  return Hand("{\"caption\":" + display::JsonString(box->caption) + ",\"text\":" + display::JsonString(box->text) +
-              '}');
+  return Hand(box ? JsonBox(*box) : "null");
+}
+
+// The names of the figures that can be explained, those without a price label
+// included; a name's place is the number mw_figure_explanation takes.
+EMSCRIPTEN_KEEPALIVE const char* mw_figures() {
+  return Hand(JsonTexts(display::kFigures, display::FigureName));
+}
+
+// One figure's name and steps in the form of mw_explanation's box, without the
+// comparison of shop and market that a price label's box ends with; null for
+// a number that names no figure.
+EMSCRIPTEN_KEEPALIVE const char* mw_figure_explanation(int place) {
+  const auto figure = FigureOf(place);
+  if (!figure) return Hand("null");
+  display::ExplanationView box{std::string(display::FigureName(*figure)), {}};
+  for (const std::string& step : display::ExplainFigure(s, *figure)) {
+    if (!box.text.empty()) box.text += '\n';
+    box.text += step;
+  }
+  return Hand(JsonBox(box));
 }
 
 // --- The seller kept between visits -------------------------------------------
@@ -224,12 +277,7 @@
 
 // The names of the keys, in the order mw_recall takes their values.
 EMSCRIPTEN_KEEPALIVE const char* mw_kept_keys() {
-  std::string json = "[";
-  for (const model::RememberedKey& key : model::kRememberedKeys) {
-    if (json.size() > 1) json += ',';
-    json += display::JsonString(key.name);
-  }
-  return Hand(json + ']');
+  return Hand(JsonTexts(model::kRememberedKeys, [](const model::RememberedKey& key) { return key.name; }));
 }
 
 // Recalls a stored seller before the start-up question, every value through
